The module player tests stop short of several things the player promises. The test of a song played to its end calls ModStop and then checks nothing, and the result-code test looks only at the code and the player state. The recording helper accepts only one stretch of music per run, so a second start cannot be measured. Please cover each channel's own volume, the volume values the player keeps, release after a song has ended, restarting after a stop, a refused second start, note pitch and sample volume. Existing checks must stay as strict as they are.

The player holds three things while music is on: the audio output, the timer vector at 08h and the heap block of the module. It also keeps four channel volumes that outlive any one song. The present lines check parts of this well, but they leave gaps at the transitions: after the end of a song, at a second start, and at a call that is refused.

The clearest gap is in OncePlaysTheSongToItsEndForeverGoesOn. The body reads the state 3500 ms after the start and then calls ModStop, and nothing looks at the machine after that. With loop at kOnce the player is in ModState::Ended at that moment, which is a different starting point for ModStop than ModState::Playing. The header of the kit says ModStop also cleans up what has ended, so this run is the natural place to check it.

I therefore read GetVector(0x08) and FreeMemoryTotal before Play and again after ModStop, and I read the state once more. Both loop modes go through the same checks, so the ended song and the running one are held to the same outcome. The variable for the stopped state starts as ModState::Playing, and the free total after the stop starts at 1. A run that ends too soon then fails instead of comparing untouched defaults.

PlayResults has a similar blind spot. It compares the result and the state, so a refused call that hooked the timer or handed a source to the output would still pass as long as it reported Idle. I take the vector before c.before() runs, after Play, and after ModStop. The vector must differ from the first reading exactly when the expected result is 0 or 2, and it must be back after the stop.

The same test can also count the recorded stretches. For results 0 and 2 exactly one stretch is expected, and for the refusals there must be none. I wait 100 ms before ModStop so that music started by mistake would have time to be heard. I do not compare the heap across refusals there, because the header promises freed memory for ModStop and says nothing explicit about a failed load.

OnlyStretch is what stands in the way of testing a second start. It expects MusicHeard to hold one entry and returns the first. With a run that plays at 14000 Hz, stops, and plays again at 8000 Hz, the present helper fails on 2 against 1 and hands back only the 14000 Hz samples. The new Stretches takes the expected count and returns every stretch, and OnlyStretch becomes the case of one. Its size check stays just as strict.

Stretches pads its answer with empty entries when fewer stretches were recorded than expected. The size check has already failed by then, and the padding lets a test index its stretches without reading past the vector. An alternative is an ASSERT in every caller, but OnlyStretch already returns an empty Heard on failure, so padding follows the existing habit.

The restart test plays one second of the 259 Hz tone, stops for half a second, and starts a module an octave higher. The headless host records silence after a stop until the next source, so the first stretch should be about 21000 samples long, with sound up to sample 14000 and zeros behind it. Checking that it exceeds 19600 samples keeps the silence check from measuring an empty range. The second stretch must report 8000 Hz and sound at 518 Hz.

For the refused second start I choose arguments that differ in every respect: the speaker, 8000 Hz, kOnce and the higher module. If any of them leaked into the running music, something measurable would change. The rate must stay 14000, the tone must be 259 Hz both before and after the refused call at 1000 ms, and the state must still be Playing at 4000 ms. A song of one 1.28 s pattern that had picked up kOnce would have ended by then.

Volumes need two different checks. VolumeScalesTheSoundAndActsWhilePlaying ends on a check that volume 0 is silent, but setting four equal values cannot show that volume 3 belongs to the third channel. I write a module with its tone on one channel only and run it for each of the four. With only that channel's volume at 255 the loudness must match the loudness with all of them at 255, and with only that one at 0 there must be silence. Comparing ratios avoids assuming how loud a single channel is in the mix.

The second volume check reads ModChannelVolumes directly. Passing 0x1FF, 0x180, 0x100 and 7 must give 255, 128, 0 and 7, because only the low byte counts. The value 0x100 is the interesting one, since clamping would turn it into 255. The same four values must still be there while a module plays, after the stop, and during the next play.

The pitch check puts a second set of notes at row 32 of the pattern. At speed 1 a row lasts 20 ms, so the new notes fall at 640 ms, and period 214 is half of 428, which doubles the tone from 259 to 518 Hz. I measure 100 to 600 ms, 740 to 1240 ms and, once the song has started over, 1380 to 1880 ms. The ranges keep at least 40 ms clear of each change, so output buffering should not reach into them. A half-second range resolves the tone to about 2 Hz, which fits a tolerance of 6.

The sample's own volume is a separate factor from the channel volume, so it gets its own runs at 64, 32 and 0. The loudness relative to the first run should be 1, 0.5 and 0. The player probably scales this linearly, as the module format does, and I allow the same 0.05 that the channel volume test uses. Every new loudness measurement sets the four channel volumes to 255 first, so it does not depend on a start value.

The run without an audio output deserves the same ending check, because there the player keeps the time of the music itself. After the song has ended at 2000 ms, ModStop must leave ModState::Idle and vector 08h must again hold the BIOS timer handler. I also include algorithm for std::max, array for the volume values and cstdint for the integer types. The comment at the top of the tests gains a sentence on runs with several stretches, since a recording is no longer always a single one.

@@ -4,11 +4,15 @@
  * generated module, start it through Play, wait a known time and read the player's state inside
  * the run. The recorded samples are measured afterwards for loudness and pitch, with sample
  * positions worked out from the rate and the waits. Changing a wait or a song's length therefore
- * shifts the ranges that are measured.
+ * shifts the ranges that are measured. A run that starts the player more than once is recorded as
+ * one stretch of samples for each start, and each stretch counts its positions from its own start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,12 +47,28 @@
     std::vector<std::int16_t> samples;
 };
 
+// What the output heard, one entry for each music stretch of the run, which must have `count` of
+// them. Missing ones are left empty, so a test may index all it asked for after the check failed.
+std::vector<Heard> Stretches(const Session& s, std::size_t count) {
+    const auto& heard = s.Host().MusicHeard();
+    EXPECT_EQ(heard.size(), count);
+    std::vector<Heard> stretches;
+    for (const auto& stretch : heard) stretches.push_back({stretch.rateHz, stretch.samples});
+    stretches.resize(std::max(count, stretches.size()));
+    return stretches;
+}
+
 // What the output heard of the one music stretch of the run.
-Heard OnlyStretch(const Session& s) {
-    const auto& heard = s.Host().MusicHeard();
-    EXPECT_EQ(heard.size(), 1u);
-    if (heard.empty()) return {};
-    return {heard[0].rateHz, heard[0].samples};
+Heard OnlyStretch(const Session& s) { return Stretches(s, 1).front(); }
+
+// The position in a stretch of the sample that is heard `ms` after its start.
+constexpr std::size_t SampleAt(std::size_t rateHz, std::size_t ms) { return rateHz * ms / 1000; }
+
+// The steady tone an octave higher: half the period, so 518 Hz in place of 259.
+std::string HighMod() {
+    fixture::ModRecipe recipe = fixture::SteadyTone();
+    for (fixture::ModNote& note : recipe.notes) note.period = 214;
+    return fixture::WriteMod(recipe);
 }
 
 // Measures the half-open range [from, to), with `to` cut to the recording's length. An empty range
@@ -112,19 +132,93 @@
     EXPECT_EQ(none, 0);
 }
 
+TEST(ModKit, EachVolumeActsOnItsOwnChannel) {
+    constexpr std::uint16_t kRate = 14000;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        // The tone is on this channel alone, so the loudness tells which volume reaches it.
+        fixture::ModRecipe recipe;
+        recipe.notes.push_back({.channel = static_cast<int>(channel),
+                                .period = 428,
+                                .sample = 1,
+                                .effect = 0xF,
+                                .parameter = 1});
+        std::array<std::uint16_t, 4> own{}, others{};
+        others.fill(255);
+        own[channel] = 255;
+        others[channel] = 0;
+        Session s;
+        s.WriteFile("TONE.MOD", fixture::WriteMod(recipe));
+        std::uint16_t result = 99;
+        s.Run(5000, [&] {
+            ModSetVolumes(255, 255, 255, 255);
+            result = Play(kSoundBlaster, kRate, kForever);
+            WaitMs(1000);
+            ModSetVolumes(own[0], own[1], own[2], own[3]);
+            WaitMs(1000);
+            ModSetVolumes(others[0], others[1], others[2], others[3]);
+            WaitMs(1000);
+            ModStop();
+        });
+        EXPECT_EQ(result, 0);
+        const Heard h = OnlyStretch(s);
+        ASSERT_GE(h.samples.size(), SampleAt(kRate, 2900));
+        // Each range starts 25 ms late, more than the one output buffer a change may take.
+        const double all = Rms(h.samples, SampleAt(kRate, 25), SampleAt(kRate, 1000));
+        const double onlyOwn = Rms(h.samples, SampleAt(kRate, 1025), SampleAt(kRate, 2000));
+        const double onlyOthers = Rms(h.samples, SampleAt(kRate, 2025), SampleAt(kRate, 3000));
+        EXPECT_GT(all, 0);
+        EXPECT_NEAR(onlyOwn / all, 1.0, 0.05);
+        EXPECT_EQ(onlyOthers, 0);
+    }
+}
+
+TEST(ModKit, VolumesKeepTheirLowByteAndStayUntilTheNextCall) {
+    using Volumes = std::array<std::uint8_t, 4>;
+    Session s;
+    s.WriteFile("TONE.MOD", fixture::WriteMod(fixture::SteadyTone()));
+    Volumes set{}, playing{}, stopped{}, playingAgain{};
+    s.Run(5000, [&] {
+        // 0x100 has a low byte of 0: a volume cut to the largest value would be 255 instead.
+        ModSetVolumes(0x1FF, 0x180, 0x100, 7);
+        set = pc::ModChannelVolumes();
+        Play(kSoundBlaster, 14000, kForever);
+        WaitMs(500);
+        playing = pc::ModChannelVolumes();
+        ModStop();
+        stopped = pc::ModChannelVolumes();
+        Play(kSoundBlaster, 14000, kForever);
+        WaitMs(500);
+        playingAgain = pc::ModChannelVolumes();
+        ModStop();
+    });
+    const Volumes expected{255, 128, 0, 7};
+    EXPECT_EQ(set, expected);
+    EXPECT_EQ(playing, expected);
+    EXPECT_EQ(stopped, expected);
+    EXPECT_EQ(playingAgain, expected);
+}
+
 TEST(ModKit, OncePlaysTheSongToItsEndForeverGoesOn) {
     for (const std::uint16_t loop : {kOnce, kForever}) {
         SCOPED_TRACE(loop);
         Session s;
         s.WriteFile("TONE.MOD", fixture::WriteMod(fixture::SteadyTone(1)));
-        ModState during = ModState::Idle, after = ModState::Idle;
+        ModState during = ModState::Idle, after = ModState::Idle, stopped = ModState::Playing;
+        FarPtr vectorBefore, vectorStopped;
+        std::uint32_t freeBefore = 0, freeStopped = 1;
         s.Run(10'000, [&] {
+            vectorBefore = GetVector(0x08);
+            freeBefore = FreeMemoryTotal();
             Play(kSoundBlaster, 8000, loop);
             WaitMs(1000);
             during = pc::ModKitState();
             WaitMs(2500);  // the song is 1.28 s long
             after = pc::ModKitState();
             ModStop();
+            stopped = pc::ModKitState();
+            vectorStopped = GetVector(0x08);
+            freeStopped = FreeMemoryTotal();
         });
         const Heard h = OnlyStretch(s);
         EXPECT_EQ(during, ModState::Playing);
@@ -139,6 +233,10 @@
             EXPECT_EQ(after, ModState::Playing);
             EXPECT_GT(past, 2000);
         }
+        // A song that has ended is cleaned up by ModStop just as one that still plays.
+        EXPECT_EQ(stopped, ModState::Idle);
+        EXPECT_EQ(vectorStopped, vectorBefore);
+        EXPECT_EQ(freeStopped, freeBefore);
     }
 }
 
@@ -171,6 +269,35 @@
     // The module's block is the one thing playing took from the heap, and the second ModStop must
     // not change the total again.
     EXPECT_EQ(freeAfter, freeBefore);
+}
+
+TEST(ModKit, AfterAStopAnotherModuleStartsAtItsOwnRate) {
+    Session s;
+    s.WriteFile("TONE.MOD", fixture::WriteMod(fixture::SteadyTone()));
+    s.WriteFile("HIGH.MOD", HighMod());
+    std::uint16_t first = 99, second = 99;
+    s.Run(5000, [&] {
+        ModSetVolumes(255, 255, 255, 255);
+        first = Play(kSoundBlaster, 14000, kForever);
+        WaitMs(1000);
+        ModStop();
+        WaitMs(500);
+        second = Play(kSoundBlaster, 8000, kForever, "HIGH.MOD");
+        WaitMs(1000);
+        ModStop();
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    const std::vector<Heard> heard = Stretches(s, 2);
+    // The first stretch goes on in silence up to the second start, 1.5 s or 21000 samples in all.
+    EXPECT_EQ(heard[0].rateHz, 14000);
+    EXPECT_GT(heard[0].samples.size(), SampleAt(14000, 1400));
+    EXPECT_GT(Rms(heard[0].samples, 0, 14'000), 2000);
+    EXPECT_NEAR(ToneHz(heard[0], 3500, 14'000), 259, 5);
+    EXPECT_EQ(Rms(heard[0].samples, 14'000, heard[0].samples.size()), 0);
+    EXPECT_EQ(heard[1].rateHz, 8000);
+    EXPECT_GT(Rms(heard[1].samples, 0, 7900), 2000);
+    EXPECT_NEAR(ToneHz(heard[1], 2000, 7900), 518, 8);
 }
 
 TEST(ModKit, SlowRatesSoundAtTheirRateAndTheSpeakerIsCoarse) {
@@ -200,6 +327,54 @@
         bool coarse = true;
         for (const std::int16_t v : h.samples) coarse = coarse && v % 1024 == 0;
         EXPECT_EQ(coarse, c.device == kSpeaker);
+    }
+}
+
+TEST(ModKit, ALaterRowsNotesChangeThePitch) {
+    // A row lasts 20 ms, so row 32 comes at 640 ms and the song starts over at 1280 ms. Half the
+    // period is an octave up.
+    fixture::ModRecipe recipe = fixture::SteadyTone();
+    for (int c = 0; c < 4; ++c)
+        recipe.notes.push_back({.row = 32, .channel = c, .period = 214, .sample = 1});
+    constexpr std::uint16_t kRate = 14000;
+    for (const std::uint16_t device : {kSoundBlaster, kSpeaker}) {
+        SCOPED_TRACE(device);
+        Session s;
+        s.WriteFile("TONE.MOD", fixture::WriteMod(recipe));
+        s.Run(5000, [&] {
+            ModSetVolumes(255, 255, 255, 255);
+            Play(device, kRate, kForever);
+            WaitMs(2000);
+            ModStop();
+        });
+        const Heard h = OnlyStretch(s);
+        EXPECT_NEAR(ToneHz(h, SampleAt(kRate, 100), SampleAt(kRate, 600)), 259, 6);
+        EXPECT_NEAR(ToneHz(h, SampleAt(kRate, 740), SampleAt(kRate, 1240)), 518, 6);
+        EXPECT_NEAR(ToneHz(h, SampleAt(kRate, 1380), SampleAt(kRate, 1880)), 259, 6);
+    }
+}
+
+TEST(ModKit, ASamplesOwnVolumeScalesItsNotes) {
+    double full = 0;
+    // 64 is a sample's full volume; it comes first, as the reference for the others.
+    for (const int volume : {64, 32, 0}) {
+        SCOPED_TRACE(volume);
+        fixture::ModRecipe recipe = fixture::SteadyTone();
+        recipe.sampleVolume = volume;
+        Session s;
+        s.WriteFile("TONE.MOD", fixture::WriteMod(recipe));
+        s.Run(5000, [&] {
+            ModSetVolumes(255, 255, 255, 255);
+            Play(kSoundBlaster, 14000, kForever);
+            WaitMs(1000);
+            ModStop();
+        });
+        const Heard h = OnlyStretch(s);
+        ASSERT_GE(h.samples.size(), SampleAt(14000, 900));
+        const double loudness = Rms(h.samples, SampleAt(14000, 25), SampleAt(14000, 900));
+        if (volume == 64) full = loudness;
+        ASSERT_GT(full, 2000);
+        EXPECT_NEAR(loudness / full, volume / 64.0, 0.05);
     }
 }
 
@@ -246,17 +421,50 @@
         c.prepare(s);
         std::uint16_t result = 99;
         ModState state = ModState::Idle;
+        FarPtr vectorBefore, vectorAfter, vectorStopped;
         s.Run(2000, [&] {
+            vectorBefore = GetVector(0x08);
             c.before();
             result = Play(c.device, 14000, kForever, "X.MOD");
             state = pc::ModKitState();
+            vectorAfter = GetVector(0x08);
+            WaitMs(100);  // music started by mistake would be heard
             ModStop();
+            vectorStopped = GetVector(0x08);
         });
         EXPECT_EQ(result, c.result);
         // Result 2 also goes with Playing, because the refused call leaves the earlier music
         // running.
-        EXPECT_EQ(state, c.result == 0 || c.result == 2 ? ModState::Playing : ModState::Idle);
+        const bool playing = c.result == 0 || c.result == 2;
+        EXPECT_EQ(state, playing ? ModState::Playing : ModState::Idle);
+        EXPECT_EQ(vectorAfter != vectorBefore, playing) << "the timer is held only for music";
+        EXPECT_EQ(vectorStopped, vectorBefore);
+        EXPECT_EQ(s.Host().MusicHeard().size(), playing ? 1u : 0u);
     }
+}
+
+TEST(ModKit, ARefusedSecondStartLeavesTheFirstMusicAsItWas) {
+    Session s;
+    s.WriteFile("TONE.MOD", fixture::WriteMod(fixture::SteadyTone()));
+    s.WriteFile("HIGH.MOD", HighMod());
+    std::uint16_t first = 99, second = 99;
+    ModState late = ModState::Idle;
+    s.Run(10'000, [&] {
+        first = Play(kSoundBlaster, 14000, kForever);
+        WaitMs(1000);
+        // Device, rate, loop mode and module all differ, so any of them taken over would show.
+        second = Play(kSpeaker, 8000, kOnce, "HIGH.MOD");
+        WaitMs(3000);
+        late = pc::ModKitState();
+        ModStop();
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    const Heard h = OnlyStretch(s);
+    EXPECT_EQ(h.rateHz, 14000);
+    EXPECT_NEAR(ToneHz(h, SampleAt(14000, 250), SampleAt(14000, 1000)), 259, 5);
+    EXPECT_NEAR(ToneHz(h, SampleAt(14000, 1250), SampleAt(14000, 2000)), 259, 5);
+    EXPECT_EQ(late, ModState::Playing) << "the song of 1.28 s still loops";
 }
 
 TEST(ModKit, HoldsTheTimerWhilePlayingAndTheSaverKeepsItsTime) {
@@ -313,6 +521,8 @@
     s.WithoutAudioOutput();
     s.WriteFile("TONE.MOD", fixture::WriteMod(fixture::SteadyTone()));
     std::uint16_t onCard = 99, onSpeaker = 99;
+    ModState stopped = ModState::Playing;
+    bool timerGivenBack = false;
     ModState during = ModState::Idle, after = ModState::Idle;
     s.Run(5000, [&] {
         // The refused card must leave nothing playing, or the speaker call after it would answer
@@ -324,11 +534,15 @@
         WaitMs(1500);
         after = pc::ModKitState();
         ModStop();
+        stopped = pc::ModKitState();
+        timerGivenBack = GetVector(0x08) == pc::BiosTimerHandler();
     });
     EXPECT_EQ(onCard, 3) << "no sound card is listed";
     EXPECT_EQ(onSpeaker, 0);
     EXPECT_EQ(during, ModState::Playing);
     EXPECT_EQ(after, ModState::Ended);
+    EXPECT_EQ(stopped, ModState::Idle);
+    EXPECT_TRUE(timerGivenBack);
     EXPECT_TRUE(s.Host().MusicHeard().empty());
 }
 
